The restart tests do not check that a paused timer stands still while the program is closed. If closed time were counted, customers would be booked for hours nobody worked. Cover a timer that is paused, left closed for over a second and then restored.

The last step of the existing test opens a new process, restores the timers and expects an empty list, because the stop has stored what remains. That covers a stopped timer. A paused one is a different case: it must come back, still paused, with the same elapsed time however long the program was closed. A regression that measures from the stored start for paused timers too would not show up in an empty list, so it needs a test of its own.

I compare two restores of the same paused timer, each in its own process, with a pause of 1100 milliseconds between them. The alternative is to expect a fixed number of seconds, but starting and pausing happen in two separate processes, and how long that takes depends on the machine. Comparing the two restored values removes that dependence. If the timer shows 0 seconds at the first restore, it must show 0 at the second. Code that wrongly counts closed time would give at least 1 there, since more than a whole second has passed. If a slow machine makes the first value 2, the second must be 2 as well.

The new test needs the step "unlock, restore, take the list" twice, and the end of the existing test already does the same thing, so I put it into a small helper, `restored`, next to `run`. It reads the answer with `at`, so a missing answer or one without `ok` throws and fails the test, whereas `a[1]` on a vector that is too short is undefined behaviour. The existing expectation of `json::array()` stays as it is.

The test should also pin `is_running` as false after the second restore. Without that check, a timer that resumed on restore but reported a stale value could still pass. The timer is started with a null input and without a tenant, which is probably fine because a tenant only matters when the time is booked.

@@ -21,6 +21,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   if (err) *err = r.err;
   return answers(r.out);
+}
+
+// The timers that a new process restores from the data folder.
+json restored(const fs::path& data) {
+  return run(data, unlock() + request("restore_timers")).at(1).at("ok");
 }
 
 TEST(TimerRestart, ATimerSurvivesTheProcessAndIsBookedInTheNext) {
@@ -68,8 +73,23 @@
   EXPECT_EQ(a[5]["ok"][0]["task"], "Wartung");
 
   // The stop stored the remaining list: nothing comes back.
-  a = run(data, unlock() + request("restore_timers"));
-  EXPECT_EQ(a[1]["ok"], json::array());
+  EXPECT_EQ(restored(data), json::array());
+}
+
+TEST(TimerRestart, APausedTimerStandsStillWhileTheProgramIsClosed) {
+  TempDir root;
+  const fs::path data = root.path() / "data";
+  const std::string id = run(data, request("setup_master_password", {{"password", kPw}}) +
+                                       request("start_timer", {{"input", nullptr}}))
+                             .at(1).at("ok").at("timer_id");
+  run(data, unlock() + request("restore_timers") + request("pause_timer", {{"timerId", id}}));
+
+  // Long enough that a timer still counting would gain a whole second.
+  const json before = restored(data).at(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const json after = restored(data).at(0);
+  EXPECT_EQ(after.at("is_running"), false);
+  EXPECT_EQ(after.at("elapsed_seconds"), before.at("elapsed_seconds"));
 }
 
 }  // namespace
